When something the list export tests depend on fails, the tests hide or misplace the cause. If the Python or pdftotext reader cannot start, runs out of time or ends badly, the test blames the contents of the file. Failed preparation (the temporary folder, the permissions of the locked folder, the older file) goes unchecked and looks like a writer's fault. An exception from the XLSX export leaves the process with Romanian numbers, and the CSV test always leaves Qt's default locale at C. Such failures should state their own cause, and both locales should return to their previous values.

The writers are what these tests judge, but the tests also lean on things that are not the writers: two external readers, a temporary folder, folder permissions, an older file on disk and two process-wide locales. When one of those goes wrong, the present code either says nothing or lets a later assertion speak for it. I want each of these failures to be reported where it happens, and I want the locales to be put back however a test ends.

The clearest defect is in python(). It calls process.waitForFinished(30000) and discards the result, then compares process.exitCode() with 0. QProcess only gives the exit code a meaning after a normal exit. For a program that never started, or one that is still running after 30 seconds, the code is still 0, so the one check in the helper passes exactly when the reader has produced nothing useful.

Take a machine without /usr/bin/python3. Today waitForFinished returns false, exitCode() is 0, EXPECT_EQ passes, and python() returns an empty string. The XLSX test then splits that string into a list with one element and fails on ASSERT_EQ(lines.size(), 9), with an empty text as its explanation. Somebody reading that would start looking for the fault in writeXlsx. With the new helper the same machine gives a failure that names /usr/bin/python3, says it did not finish, and carries QProcess's own errorString().

The PDF test has the opposite half of the problem. It does assert waitForFinished for pdftotext, but without any message, and it never looks at the exit status or at standard error. If pdftotext ends with an error because it cannot open the file, the test goes on to search an empty text for every expected heading and row, and prints one failure for each of them. The message pdftotext wrote about the real problem is lost.

Both tests need the same thing, so I move the process handling into one function, outputOf(), and let python() become a thin call to it. It separates three cases: the program did not finish, it crashed, or it returned a non-zero exit code. In each case it records a failure with the program's name, the reason, its standard error and whatever it had printed. Keeping the printed output in the message matters, because the present helper deliberately returns it after a failure so that the caller can show it.

I considered calling waitForStarted first, to tell a failed start from a timeout. That is unnecessary, since errorString() already distinguishes the two, and it carries a small risk: waitForFinished returns false for a process that is already known to have finished, so a very quick reader could be reported as failed. A single waitForFinished call, as now, avoids that question.

On failure outputOf() returns an empty string, and both callers stop with ASSERT_FALSE(out.isEmpty()). I prefer this to an optional return value because neither reader can legitimately print nothing: the Python script always prints the freeze pane line first, and a PDF with a heading must yield text. An empty answer from a reader that ends cleanly is therefore also worth stopping at, and the assertion has its own short message for that case.

The second group concerns the locales. The XLSX test saves LC_NUMERIC in a string, switches to ro_RO.UTF-8, exports, formats 2.5 and only then restores it. The restoring call stands before the assertions, so a failed ASSERT is harmless, but an exception is not. The writers report failures by throwing brevant::Error, so a failing writeXlsx skips the restoring call altogether. GoogleTest by default catches the exception and runs the next test, and there "%.1f" of 2.5 still gives 2,5 instead of 2.5 if the process started in the C locale.

A small guard class, NumericLocale, solves this because its destructor runs during unwinding as well. It has to read the old name before it sets the new one, so the member before is declared ahead of set, and I say so in a comment, since members are initialised in declaration order. If ro_RO.UTF-8 is not installed, setlocale returns a null pointer and changes nothing, isSet() is false, and the check for 2,5 is skipped as it is today. The guard lives in an inner block, so LC_NUMERIC is restored before the first assertion on the normal path too. I could have wrapped the export in try and catch instead, but the file already has a guard of this shape in RomanianLocale.

RomanianLocale has a milder form of the same fault. Its destructor always installs QLocale::c(), whatever the default was when the guard was made. That is right only as long as the default was C beforehand, which is probably what the test program sets. If it were started with a German default, the tests after the CSV one would see 2380.5 formatted differently from the tests before it. A default-constructed QLocale is the current default, so a member initialised before the constructor's body holds exactly the value to give back. Both guards also become non-copyable, because a copy would restore the locale twice.

The remaining points are preparation steps whose results are dropped. An invalid QTemporaryDir probably makes the names from path() empty, so the writers would refuse them for a reason unrelated to the test. SetUp() now asserts dir.isValid() and shows dir.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want here.

In the cancel test, the permissions of the locked folder are set without looking at the returned bool. If that call failed for an ordinary user, the folder would stay writable, the writer would rightly succeed, and the test would accuse it of having written into a read-only folder. Asserting the result puts the blame on the right step. Similarly, old.write("older") is unchecked, so a full disk would look like a cancelled export that damaged the older file. I check that 5 bytes are accepted and that flush() succeeds, since QFile buffers and the write alone proves little.

Giving the write permission back at the end is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the listings that follow are still useful when it fails: the folder remains readable. I do not make a guard for these permissions. The folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself, so an early return there does no lasting harm.

No expectation about the writers changes: the cell values, the page texts, the cancelled results and the older contents are compared as before. What should be confirmed is the failing side, which a normal run does not reach. Temporarily pointing python() at a path that does not exist should give one message with the cause and then the assertion on empty output, and throwing inside the NumericLocale block should leave setlocale(LC_NUMERIC, nullptr) with its earlier value. Both are easy to try by hand, and I would not keep them as tests, because they would have to expect failures of the test helpers themselves.

@@ -65,23 +65,71 @@
     // Only Qt's default locale changes; the C library's LC_NUMERIC stays as it was, which the XLSX
     // test sets on its own.
     RomanianLocale() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
-    ~RomanianLocale() { QLocale::setDefault(QLocale::c()); }
+    ~RomanianLocale() { QLocale::setDefault(before); }
+    RomanianLocale(const RomanianLocale &) = delete;
+    RomanianLocale &operator=(const RomanianLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor's
+    // body replaces that default.
+    const QLocale before;
 };
 
-// Runs Debian's Python on `script` with `args`; its standard output.
+// The C library's LC_NUMERIC set to the locale `name`, while it lives. The
+// old one comes back however the block is left, by an exception too.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name) : set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False when the locale is not installed; LC_NUMERIC is then as it was.
+    bool isSet() const { return set; }
+
+private:
+    // Must stay declared ahead of `set`, whose initialiser changes the locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool set;
+};
+
+// Runs `program` with `args`; its standard output. When the program does not
+// start, does not end in time, crashes or returns an error, the test fails
+// with the reason and the result is empty.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    // The exit code counts only after a normal exit: it is 0 as well for a program that never
+    // started or is still running.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = QStringLiteral("not finished: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty())
+        return out;
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString() << "\n"
+                  << out.toStdString();
+    return {};
+}
+
+// Runs Debian's Python on `script` with `args`; its standard output, empty
+// when it failed.
 QString python(const QString &script, const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // If the process fails, its standard error goes into the failure message, but the output is
-    // still returned so the caller's line checks show what came out.
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outputOf(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
 }
 
 class ListExportTest : public ::testing::Test {
 protected:
+    // Without its folder no test can say anything about the writers, so none is run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Every name resolves inside the fixture's temporary folder, which is removed with the
     // fixture, so each test starts from an empty folder.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -148,18 +196,21 @@
 {
     // The C library's numbers as a Romanian desktop has them: libxlsxwriter
     // must still write 2380.5, not 2380,5.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Without an installed ro_RO.UTF-8 the export still runs under the current locale, and the
-    // check at the end of this block is skipped.
-    const bool romanian = std::setlocale(LC_NUMERIC, "ro_RO.UTF-8") != nullptr;
-    const ExportResult result = widgets::writeXlsx(rows.table(), path("l.xlsx"));
-    char shown[32];
-    // Formatted after the export: 2,5 shows that LC_NUMERIC is still Romanian once writeXlsx has
-    // returned.
-    std::snprintf(shown, sizeof shown, "%.1f", 2.5);
-    // Restored before any assertion, so a failed ASSERT cannot leave the process locale changed
-    // for later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    ExportResult result = ExportResult::Cancelled;
+    bool romanian = false;
+    char shown[32] = "";
+    {
+        // Without an installed ro_RO.UTF-8 the export still runs under the current locale, and the
+        // check of `shown` below is skipped.
+        const NumericLocale numbers("ro_RO.UTF-8");
+        romanian = numbers.isSet();
+        result = widgets::writeXlsx(rows.table(), path("l.xlsx"));
+        // Formatted after the export: 2,5 shows that LC_NUMERIC is still Romanian once writeXlsx
+        // has returned.
+        std::snprintf(shown, sizeof shown, "%.1f", 2.5);
+    }
+    // The old locale is back here, and also when writeXlsx throws, so later tests never run with
+    // Romanian numbers.
     ASSERT_EQ(result, ExportResult::Written);
     if (romanian) {
         EXPECT_STREQ(shown, "2,5") << "the thread's locale is put back";
@@ -176,6 +227,8 @@
 print(ws['C2'].number_format)
 )"),
                                {path("l.xlsx")});
+    // A reader that failed has already told why; there are no lines to compare then.
+    ASSERT_FALSE(out.isEmpty()) << "nothing read back from the workbook";
     const QStringList lines = out.trimmed().split(u'\n');
     // The opening line, a header and six rows, and the number format make nine lines.
     ASSERT_EQ(lines.size(), 9) << out.toStdString();
@@ -205,11 +258,11 @@
                                  QStringLiteral("FIRMĂ TEST"), QStringLiteral("01.10.2021 - 31.10.2021"),
                                  QDateTime(QDate(2021, 11, 2), QTime(9, 5))};
     ASSERT_EQ(widgets::writePdf(rows.table(), heading, path("l.pdf")), ExportResult::Written);
-    QProcess text;
     // -layout keeps the columns in place, and - sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("l.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("l.pdf"), QStringLiteral("-")});
+    // One failure with the reader's reason, rather than one for each text missing below.
+    ASSERT_FALSE(out.isEmpty()) << "nothing read back from the PDF";
     for (const QString &expected :
          {QStringLiteral("Documente in perioada"), QStringLiteral("Furnizor: Alfa Distribuție"),
           QStringLiteral("Client: FIRMĂ TEST"), QStringLiteral("Perioada: 01.10.2021 - 31.10.2021"),
@@ -237,7 +290,8 @@
     QDir locked(path("locked"));
     ASSERT_TRUE(QDir().mkpath(locked.path()));
     // Read and search only: nothing can be created inside the folder.
-    QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Were this to fail, the folder would stay writable and the writers would be blamed for it.
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Root ignores permission bits, so a path under a regular file is used instead, where no file
     // can be created.
     if (geteuid() == 0) {
@@ -249,7 +303,10 @@
         SCOPED_TRACE(name.toStdString());
         QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
+        // All five bytes must reach the disk, or the comparison after the cancelled export would
+        // accuse the writer.
+        ASSERT_EQ(old.write("older"), 5) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         old.close();
         int told = 0;
         // The first call (told 1, done below 1000) lets the writer go on; the second (told 2)
@@ -277,7 +334,8 @@
     }
     // Write permission is restored so the folder can be listed here and removed with the temporary
     // folder.
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
     EXPECT_TRUE(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("plain"));
